PdfPageContent can draw text unseen, so that a reader finds and copies it while nothing shows on the paper, but the page content tests do not cover this. If such text became visible, went missing from the extracted text, or left the text after it invisible too, they would still pass. Check that unseen text is found where it stands, leaves no mark, and that text shown afterwards is visible.

The comment at the top of the test says what it covers: the bytes of glyph strings, the moves between texts, the clip with its font, and the rules and boxes. Unseen text is not among them, although PdfPageContent declares showUnseen() and promises that a glyph drawn in text render mode 3 still has its text found where it stands. That promise has two halves, one about extraction and one about pixels. A mistake in either half is hard to notice by opening a PDF, because invisible text looks the same as text that is absent.

There is also a less obvious risk. In PDF, the text render mode persists until it is set again, and PdfPageContent offers no call to make text visible again. Its kept text state holds the font, size and position, but no render mode. So showUnseen() itself must put the mode back, and I expect it does. If it did not, whatever is shown next would vanish from the paper while poppler still extracted it. For this reason the page needs an ordinary text after the unseen one, and checking the extracted words alone is not enough.

I considered searching the raw content stream for the render mode operator, but that would tie the test to the exact bytes written. Reading the page back through poppler checks what a person gets, as the other cases here do. One page is enough: "Unseen" is drawn glyph by glyph through showUnseen(), each glyph marked used with its character so that the embedded font and its Unicode map include it. Then "Seen" goes through the existing showText() helper. I keep the unseen loop inside the case, since no other case needs it.

The positions are simple to follow. Twips 1440 and 4320 are 72 and 216 points, so both words start 72 points from the left, with baselines at 72 and 216 points from the top. The extracted words must be exactly these two, each with its left edge within 0.3 points and its baseline between the middle and the bottom of its box. I sort the texts before comparing them, so the case does not depend on the order in which poppler lists words. In the image at 72 dpi, every dark area must lie in the band from row 190 to row 225, and there must be at least one. At 24 points the strokes of "Seen" are thick enough to fall below the darkness threshold.

Today, a showUnseen() that drew "Unseen" visibly would fail no check of its own. With the new case, its letters would stand around rows 54 to 72, outside the band, and the count of areas would differ. If the mode were left at 3, "Seen" would leave no dark area and the check that the band is not empty would fail. If the unseen glyphs were dropped altogether, one word would come back instead of two. The opening comment gains a mention of unseen text so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // A page's content stream: glyph strings keep the bytes a literal string cannot hold as they are,
 // the text's moves add up to where each text is asked to stand, a clip cuts what leaves its box and
-// puts back the font from before it, and rules and boxes land where asked. Each page is read back by
-// poppler, its text and its pixels.
+// puts back the font from before it, unseen text is found but not drawn, and rules and boxes land
+// where asked. Each page is read back by poppler, its text and its pixels.
 #include "PdfGlyphs.h"
 #include "PdfReadBack.h"
 
@@ -193,6 +193,40 @@
             QVERIFY2(area.right() <= 144 + 1 && area.left() >= 72 - 1, qPrintable(QString::number(area.right())));
     }
 
+    // Unseen text is found where it stands and leaves no mark; the text shown after it is seen again.
+    void unseenTextIsFoundButNotDrawn()
+    {
+        QTemporaryDir dir;
+        const QString pdf = writePage(dir, [&](PdfPageContent& content, PdfEmbeddedFont& font) {
+            content.beginText();
+            content.setFont(font.name, 24);
+            content.moveTo(content.x(1440), content.y(1440));
+            const QString unseen = "Unseen";
+            std::vector<quint32> glyphs;
+            font.program->glyphsOf(unseen, glyphs);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                content.showUnseen(glyphs[i]);
+                font.markUsed(glyphs[i], unseen[qsizetype(i)]);
+            }
+            content.moveTo(content.x(1440), content.y(4320));
+            showText(content, font, "Seen");
+        });
+        QStringList texts;
+        for (const test::PdfWord& word : test::pdfWords(pdf)) {
+            texts += word.text;
+            const double baseline = word.text == "Unseen" ? 72 : 216;
+            QVERIFY2(std::abs(word.box.left() - 72) < 0.3, qPrintable(word.text));
+            QVERIFY2(word.box.center().y() < baseline && word.box.bottom() > baseline - 0.5, qPrintable(word.text));
+        }
+        texts.sort();
+        QCOMPARE(texts, QStringList({"Seen", "Unseen"}));
+        // Every mark on the paper belongs to the text that is seen.
+        const QList<QRect> areas = test::darkAreas(test::pdfPageImage(pdf, 72));
+        const QList<QRect> seen = test::areasInside(areas, QRect(0, 190, 612, 36));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.size(), areas.size());
+    }
+
     void rulesAndBoxesLandWhereAsked_data()
     {
         QTest::addColumn<QColor>("colour");
